When a local file is still being appended to while it is uploaded, the report of what was sent gives only a hash and a size. Nothing tells the page that the file has since become longer than it was when it was opened. That report should then also carry `grown`, the number of extra bytes. Reports for files that have not grown should stay as they are.

`FileBody::sent()` builds its answer from two things, the hash of the bytes and `offset_`. Neither says anything about the file as it stands now. `file_` is a `ReadableFile`, which carries the size recorded when it was opened, and the upload presumably stops at that size; that bound is applied in `on_read` and still has to be checked there. A file that shrinks has its own flag, `cut_short_`, but there is no counterpart for one that gets longer. A log that is still being written can therefore be uploaded successfully while its newest lines are missing, and the page has no hint of it.

Growth should not abort the send the way a shrunken file does. The bytes that went out are a valid prefix of the file, and their hash and size are correct, so failing the transfer would break uploads that work today. Adding a fact to the report is enough. The caller stores the result of `sent()` whole under `meta["sent"]`, so an extra key reaches the page without any change there. I add the key only when there is growth, so the usual object keeps exactly its two fields.

The comparison has to be between a fresh `fstat` size and `file_.size()`, not `offset_`. If a server answers before the whole body has been read, `offset_` is smaller than the file even though nobody has touched it, and comparing with `offset_` would report growth that never happened. Using `fstat` on the descriptor that is already open also means that a different file renamed over the path does not confuse the result. Doing the check in `sent()` rather than at the last read has a further benefit: bytes appended between the last read and the report are counted too, and they are equally absent from the upload.

Take a file of 1000 bytes at opening that is sent in full while 200 bytes are appended. Today the report is the hash with `size` 1000; with the new code it also has `grown` 200. If nothing is appended, both versions give the hash and `size` 1000 only. If the file is down to 800 bytes when `sent()` runs, the subtraction must not wrap around in `std::uint64_t`, so the helper compares first and returns 0, which leaves the key out. A file that is empty at opening and later holds 50 bytes gives `size` 0 and `grown` 50.

A failing `fstat` should not turn a finished upload into an error, because `sent()` throws no system error of its own today and its caller may not expect one. I treat that case as no growth. A rewrite that keeps the length is a different question, and `grown` makes no claim about it. A test should open a file, append to it before calling `sent()`, and check the exact byte count, then check that an untouched file and a truncated one produce no `grown` key.

@@ -21,6 +21,17 @@
 
 // 512 << 10 is 524288 bytes offered to each read callback.
 constexpr long kUploadPiece = 512L << 10;
+
+// How many bytes the file holds now past the size it had when it was opened, as when another
+// program is still appending to it; 0 when it is no longer than it was.
+std::uint64_t grown_since_open(const ReadableFile& file) {
+  struct stat st {};
+  // The send is already over when this is asked, so a failed stat does not spoil its report: it
+  // counts as no growth.
+  if (::fstat(file.fd(), &st) != 0) return 0;
+  const auto now = static_cast<std::uint64_t>(st.st_size);
+  return now > file.size() ? now - file.size() : 0;
+}
 
 }  // namespace
 
@@ -48,7 +59,14 @@
   cut_short_ = false;
 }
 
-json FileBody::sent() { return {{"sha256", hash_.hex()}, {"size", offset_}}; }
+json FileBody::sent() {
+  json report = {{"sha256", hash_.hex()}, {"size", offset_}};
+  // Measured against the size at open, not offset_: a send that stopped early is not growth. The
+  // key is there only when the file did grow.
+  const std::uint64_t grown = grown_since_open(file_);
+  if (grown > 0) report["grown"] = grown;
+  return report;
+}
 
 std::size_t FileBody::on_read(char* buffer, std::size_t size, std::size_t n, void* self) {
   auto* body = static_cast<FileBody*>(self);
